When a KWin screenshot fails in a test, the text that should explain it is often wrong or missing. If the pipe does not end in time or cannot be read, the text says "a short screenshot: 0 bytes". An answer without a width or height is also called short, even when the pixels arrived. When QImage does not take the picture, the image is null and the text is empty. Each of these cases should name its own cause, and a failing wait on the pipe should stop at once. Good screenshots and really short ones should behave as now.

The point of the text in `problem` is that a failed screenshot explains itself, and the comment at the top of the file promises exactly that: the image stays null and a text says why. One caller, the Wayland cards test, passes a string for the reason, while the desktop shell helper takes only the image. For the first of these, a wrong reason costs more than a terse one, because it sends whoever reads the failure to the wrong place.

The first weakness is in `readToEnd`. It has three ways to finish: the end of the pipe, a read error, and the deadline. The last two both return an empty `QByteArray`, which the caller cannot tell apart from a pipe that ended without a single byte. The length check then sees a size of 0 and writes "a short screenshot: 0 bytes", whatever really happened.

Take a picture of 1920 by 1080 with a stride of 7680, where all 8294400 bytes arrive but some process keeps the writing end open. The loop runs until the deadline, the bytes are dropped, and today the text claims 0 bytes. That is false, and it hides the one useful fact, which is that the pipe never ended. With the new lines the text reads "the screenshot's pipe did not end in time: 8294400 bytes came", which points straight at a writing end that is still open.

The wait has a related fault. Any result of `poll` that is 0 or less goes back to the deadline check. That is right for a timeout and for an interrupted wait, but a lasting failure such as ENOMEM returns immediately every time, so the loop spins until the ten seconds are over and then blames a short picture. I keep EINTR and EAGAIN as reasons to try again, which matches how the result of `read` is already treated, and let any other error end the reading at once with the system's own text.

The second weakness is the combined check on the answer. A missing width or height becomes 0 through `toInt`, and the same branch that handles too few bytes handles this too. So an answer that lacks its width, followed by 8294400 bytes of pixels, is reported as "a short screenshot: 8294400 bytes", although nothing about the data is short. I split the condition so that the size gets a text of its own with both values, and the existing text remains for data that really is shorter than stride times height.

The third weakness is the worst for a reader, because it gives no reason at all. Suppose the answer says width 1920, height 1080 and stride 7680 but has no format. The format becomes 0, which is `QImage::Format_Invalid`. The check compares 8294400 with 8294400 and passes, `QImage` builds a null image, and `convertToFormat` on a null image gives a null image again. The function then returns null with an empty `problem`. Under the new lines the null result is noticed and the text becomes "QImage does not take the screenshot: 1920 x 1080, stride 7680, format 0".

I test the finished image with `isNull` instead of checking the format beforehand. A check for format 0 would cover only that one value, whereas `QImage` itself decides what it accepts, and the conversion to `Format_RGB32` can also fail when memory runs out. Looking at the result catches all of these in one place, and the four values in the text are enough to see which of them is odd.

For the reading, I considered returning the partial data and letting the length check judge it. That would give a truer byte count, but it would also accept a picture after a timeout whenever enough bytes had come, and a pipe that does not end would pass unnoticed after a ten-second wait. I prefer to keep the empty return and pass the reason out through a `QString*`, the same shape that `kwinScreenshot` uses for `why`. The caller looks at that reason first, so none of the later checks can overwrite it.

The order of reading and checking stays. It would be tempting to reject an answer without a size before touching the pipe, but then our reading end would close while KWin may still be writing, and the tests would probably disturb the very compositor they run against. Reading first costs little and keeps that side quiet.

The system's error text comes from `std::strerror`, so `<cstring>` joins the includes. The value of `errno` goes into a small helper as an argument, so later string work cannot change the number that is reported. The comment at the top also needs new wording, since the length check is no longer the only check after the call.

A test can pin this down with a small stand-in service on a private bus, since the function takes the bus address as an argument. It should cover an answer without a format, one without a width, a writing end that is held open, and data that stops early, which must still say "a short screenshot" with its byte count. A complete picture should give a non-null image and an empty text. I still have to check whether any existing test compares the old wording for the cases that change; the texts are probably only printed.

@@ -2,7 +2,8 @@
  * Takes a picture of KWin's workspace by passing KWin the writing end of a pipe over D-Bus and
  * reading raw pixels from the other end. The answer on the bus describes the picture's size,
  * stride and format, and the pixels are collected until the pipe ends. When the bus, the pipe, the
- * call or the length check fails, the image stays null and a text says why.
+ * call, the reading or a check of the answer fails, or when QImage does not take the picture, the
+ * image stays null and a text says why.
  */
 #include "tests/support/kwinscreenshot.h"
 
@@ -14,6 +15,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -22,27 +24,44 @@
 
 namespace {
 
-// Reads the pipe to its end, or until the time is up.
-QByteArray readToEnd(int fd, const QDeadlineTimer& deadline)
+// The text for a system call that failed; error is the errno it left.
+QString systemProblem(const QString& what, int error)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads the pipe to its end, or until the time is up. When the end is not reached, the answer is
+// empty and problem says why; otherwise problem is left alone.
+QByteArray readToEnd(int fd, const QDeadlineTimer& deadline, QString* problem)
 {
     QByteArray data;
     char buffer[65536];
     while (!deadline.hasExpired()) {
         pollfd ready = { fd, POLLIN, 0 };
         // The wait is at least 1 ms because poll takes a negative timeout as endless. A timeout or
-        // an interrupted wait goes back to the deadline check.
-        if (::poll(&ready, 1, int(qMax<qint64>(1, deadline.remainingTime()))) <= 0)
+        // an interrupted wait goes back to the deadline check. Any other failure would come back at
+        // once each time and keep the loop spinning, so it ends the reading.
+        const int waited = ::poll(&ready, 1, int(qMax<qint64>(1, deadline.remainingTime())));
+        if (waited < 0 && errno != EINTR && errno != EAGAIN) {
+            *problem = systemProblem(QStringLiteral("cannot wait for the screenshot's pipe"), errno);
+            return {};
+        }
+        if (waited <= 0)
             continue;
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count == 0)
             return data;
-        if (count < 0 && errno != EINTR && errno != EAGAIN)
-            break;
+        if (count < 0 && errno != EINTR && errno != EAGAIN) {
+            *problem = systemProblem(QStringLiteral("cannot read the screenshot's pipe"), errno);
+            return {};
+        }
         if (count > 0)
             data.append(buffer, int(count));
     }
-    // On a timeout or read error the part already read is dropped, so the caller's length check
-    // sees 0 bytes.
+    // The part already read is dropped, even if it is long enough: a pipe that does not end is a
+    // fault of its own. The count tells whether the pixels or only the end were missing.
+    *problem = QStringLiteral("the screenshot's pipe did not end in time: %1 bytes came")
+                   .arg(data.size());
     return {};
 }
 
@@ -79,19 +98,33 @@
                 problem = QStringLiteral("KWin's screenshot service: ") + reply.errorMessage();
             } else {
                 const QVariantMap meta = qdbus_cast<QVariantMap>(reply.arguments().value(0));
-                const QByteArray data = readToEnd(fds[0], QDeadlineTimer(10000));
+                // Read before the answer is checked, so that KWin can always finish its writing.
+                const QByteArray data = readToEnd(fds[0], QDeadlineTimer(10000), &problem);
                 const int width = meta.value(QStringLiteral("width")).toInt();
                 const int height = meta.value(QStringLiteral("height")).toInt();
                 const int stride = meta.value(QStringLiteral("stride")).toInt();
                 const auto format = QImage::Format(meta.value(QStringLiteral("format")).toInt());
                 // A height of 1080 with a stride of 7680 needs 8294400 bytes; fewer would let
                 // QImage read past the buffer.
-                if (width <= 0 || height <= 0 || data.size() < qint64(stride) * height)
+                if (!problem.isEmpty()) {
+                    // readToEnd has said why, and its empty data must not be called short.
+                } else if (width <= 0 || height <= 0) {
+                    problem = QStringLiteral("a screenshot without a size: %1 x %2").arg(width).arg(height);
+                } else if (data.size() < qint64(stride) * height) {
                     problem = QStringLiteral("a short screenshot: %1 bytes").arg(data.size());
-                else
+                } else {
                     image = QImage(
                         reinterpret_cast<const uchar*>(data.constData()), width, height, stride, format)
                                 .convertToFormat(QImage::Format_RGB32);
+                    // QImage answers a format it does not know with a null image and no word.
+                    if (image.isNull())
+                        problem = QStringLiteral(
+                            "QImage does not take the screenshot: %1 x %2, stride %3, format %4")
+                                      .arg(width)
+                                      .arg(height)
+                                      .arg(stride)
+                                      .arg(int(format));
+                }
             }
             ::close(fds[0]);
         }
